When a file is not a picture that the engine can read, the refusal only lists the kinds that it does read. Someone who supplies a GIF or a WebP, perhaps under a wrong extension, gets the same text as someone who supplies random bytes, and has to work out what the file really is. Where the contents carry a usual signature of GIF, WebP, TIFF, PSD, EXR, KTX, JPEG 2000, AVIF or HEIC, the refusal should name that kind in front of the present text. Unrecognised data should keep today's message, and no further kinds need to become readable.

The last branch of DecodeImage hands the bytes to DecodeTga, because TGA has no signature at its start to test for. If that decoder refuses and leaves reason empty, the present code fills in one fixed sentence: "not a picture of a kind read here (PNG, JPEG, BMP, TGA, DDS)". The sentence is correct, but it says nothing about what the file is. This is the point where a known but unsupported format and plain garbage become indistinguishable to whoever reads the error.

The information needed for a better answer is already at hand, since bytes and size are parameters of the function and most picture formats begin with a fixed signature. A GIF starts with GIF87a or GIF89a, a PSD with 8BPS, and a little-endian TIFF with the bytes 49 49 2A 00. I only need a small table of such signatures and a lookup that returns the name of the kind, or a null pointer when none matches.

I place the lookup after the TGA attempt instead of before it. A test ahead of DecodeTga could take a file away from a decoder that accepts it today, and this task must not change which files can be read. By asking only when ok is false and reason is empty, I leave successful decoding alone, and I also leave any specific TGA refusal as it is. The comment on DecodeTga in the header says that a file that is no TGA at all answers false with an empty error, which is the case I rely on. It still has to be checked with samples that the new kinds really arrive there with an empty reason.

For the wording I reuse Refuse, which builds "<kind>: <reason>" from its arguments. The PNG, JPEG, BMP, TGA and DDS decoders already word their refusals through it, so "GIF: not a picture of a kind read here (PNG, JPEG, BMP, TGA, DDS)" has a familiar form. It also keeps the present sentence intact as the tail of the message, so code that searches for that sentence still finds it. A comparison against the complete text would notice the new prefix, but only for a file whose kind is recognised.

In the new call, reason is both the string to be written and the text to be quoted. That is safe, because Refuse concatenates into a temporary before assigning to error, and its comment already points this out for DecodeJpeg. DecodeImage now depends on the same property, so I name it in that comment as well. Refuse also returns false, but ok is already false in this branch, so I have no use for the result.

Two examples show the effect. For a file that begins with GIF89a and that DecodeTga refuses without a reason, the present lines give "not a picture of a kind read here (PNG, JPEG, BMP, TGA, DDS)", and the new lines give the same sentence with "GIF: " in front. For a sound file that begins with RIFF and carries WAVE at offset 8, neither the WebP test nor the table matches, so the sentence comes out exactly as it does now.

WebP is the one kind that needs two comparisons. RIFF alone is a general container, so I require RIFF at offset 0 and WEBP at offset 8, with the four length bytes between them ignored. AVIF and HEIC are marked by ftyp and a brand starting at offset 4, which is why a table entry holds an offset. I match only the brands avif, heic and heix, because more general brands do not tell which of the two kinds the file holds.

Some signatures contain zero bytes, such as both TIFF forms and the start of JPEG 2000. A string function that stops at the terminator would compare too little of them, so each entry states its length and the comparison uses std::memcmp, which needs the cstring header. The comparison first requires size to be at least offset plus length, so nothing is read beyond the data. A file holding only the four bytes GIF8 is therefore not recognised and keeps the present message.

I leave icons out on purpose. Their opening bytes 00 00 01 00 are weak evidence, and they can also be read as the start of a TGA header, so the TGA decoder may well have its own reason to give. A table of longer or more distinctive signatures is less likely to put a wrong name on a file.

A test should pass one short buffer per signature and check both the prefix and the unchanged tail. It should also cover the RIFF file that is not WebP, a truncated signature and bytes that match nothing, all of which must give the present text without a prefix. An image filled beforehand should still hold its old contents after a named refusal, because the failure leaves through the same if (!ok) path. A call with a null error pointer should simply return false, since *error is assigned only when the pointer is given.

@@ -1,5 +1,7 @@
-// Tells the kinds of picture apart by their contents and hands each to its decoder.
+// Tells the kinds of picture apart by their contents and hands each to its decoder. Some kinds
+// that have no decoder are recognised too, so that their refusal can name them.
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,47 @@
 
 namespace ORN {
 namespace System {
+namespace {
+
+// The bytes that mark a kind of picture that has no decoder here, and where in the file they are.
+struct Signature {
+  const char* kind;
+  std::size_t offset;
+  const char* bytes;
+  std::size_t length;  // stated because some signatures contain zero bytes
+};
+
+constexpr Signature kForeignSignatures[] = {
+    {"GIF", 0, "GIF87a", 6},
+    {"GIF", 0, "GIF89a", 6},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"PSD", 0, "8BPS", 4},
+    {"EXR", 0, "\x76\x2f\x31\x01", 4},
+    {"KTX", 0, "\xabKTX ", 5},
+    {"JPEG 2000", 0, "\0\0\0\x0cjP  ", 8},
+    {"AVIF", 4, "ftypavif", 8},
+    {"HEIC", 4, "ftypheic", 8},
+    {"HEIC", 4, "ftypheix", 8},
+};
+
+bool HasBytesAt(const unsigned char* bytes, std::size_t size, std::size_t offset, const char* expected,
+                std::size_t length) {
+  return size >= offset + length && std::memcmp(bytes + offset, expected, length) == 0;
+}
+
+// The name of a kind that has no decoder here, or null when the bytes match none that is known.
+const char* ForeignKind(const unsigned char* bytes, std::size_t size) {
+  // RIFF holds sound and video as well; only the second mark, after the length, makes it WebP.
+  if (HasBytesAt(bytes, size, 0, "RIFF", 4) && HasBytesAt(bytes, size, 8, "WEBP", 4)) return "WebP";
+  for (const Signature& signature : kForeignSignatures) {
+    if (HasBytesAt(bytes, size, signature.offset, signature.bytes, signature.length)) return signature.kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 namespace ImageKinds {
 
 // The side test runs before the product through short-circuiting, so width * height is computed
@@ -27,8 +70,8 @@
   return true;
 }
 
-// The reason may be the very string that error refers to, as in DecodeJpeg: the joined text is
-// built in a temporary before it is assigned.
+// The reason may be the very string that error refers to, as in DecodeJpeg and DecodeImage: the
+// joined text is built in a temporary before it is assigned.
 bool Refuse(std::string& error, const char* kind, const std::string& reason) {
   error = std::string(kind) + ": " + reason;
   return false;
@@ -59,7 +102,8 @@
 }  // namespace ImageKinds
 
 // Works on a local image that is moved out only on success, which is what leaves the caller's
-// image alone on failure.
+// image alone on failure. A file that no decoder claims is refused with the kinds that are read,
+// after the name of its own kind where ForeignKind knows it.
 bool DecodeImage(const unsigned char* bytes, std::size_t size, Image& image, std::string* error) {
   using namespace ImageKinds;
   std::string reason;
@@ -79,7 +123,12 @@
     // TGA comes last because it has no signature at its start to test for, so it takes whatever
     // the others did not claim.
     ok = DecodeTga(bytes, size, decoded, reason);
-    if (!ok && reason.empty()) reason = "not a picture of a kind read here (PNG, JPEG, BMP, TGA, DDS)";
+    if (!ok && reason.empty()) {
+      reason = "not a picture of a kind read here (PNG, JPEG, BMP, TGA, DDS)";
+      // Asked only now, so that a signature never keeps a file from the TGA decoder.
+      const char* foreign = ForeignKind(bytes, size);
+      if (foreign) Refuse(reason, foreign, reason);
+    }
   }
   if (!ok) {
     if (error) *error = reason;
